The missed-event tests of schedules that began in 1924 run on a schedule that fires every millisecond of every day, so the events have no gaps between them. A counting error that only shows on a coarser schedule, with quiet hours or days without events, would pass these long searches unnoticed. Please cover decades of missed events on a schedule that fires every ten minutes in working hours: daily, every second day and Monday to Friday. Also cover trigger-count, day-count and date ends that are passed on the way on that schedule. The existing checks must stay.

The fixture describes itself as every day, every millisecond of the day, from 1 January 1924, and its constructor sets the day frequency's interval to 1. That is a good stress for the counters, because the number of events passes 2^32 and the wrap becomes visible. It is also the most regular schedule there can be: each millisecond holds an event, so a count of events is simply a count of elapsed milliseconds.

That regularity is the weakness. An engine that reaches a target 100 years away probably does not visit each event, but works out how many fit into whole days and adds them up. On the fixture's grid such arithmetic can be wrong in several ways without any visible effect. It could ignore the start time, round the last partial interval badly, or treat a day without events as a day with some, and the millisecond grid would still give the right numbers.

I therefore want a second grid in the same fixture, with gaps inside the day. `SetWorkingHours` sets a start time of 09:00, an end time of 17:05 and an interval of ten minutes. The events run from 09:00 to 17:00, which makes 49 a day, and I keep that number as `EventsPerDay` so that the expected counts read as formulas. The end time lies deliberately off the grid: the interface says the events go from StartTime to EndTime, and I do not want the expected count to rest on whether an event exactly at EndTime is included.

Gaps between days need different day rules, so the new search test is a table with three rows. One row asks in the middle of an ordinary day, one uses a day interval of 2, and one uses the Monday-to-Friday rule. Each row gives the moment asked about, the event expected back and both counters. The event that is returned counts as well, which is why the formulas for the second and third rows end in one extra trigger on one extra day.

The first row can be worked by hand. From 1 January 1924 to 5 March 2024 there are 36,589 days. Asked at 12:05 on 5 March, the schedule should answer 12:10, and that day has contributed 20 events from 09:00 to 12:10. The trigger count should be 36,589 times 49 plus 20, which is 1,792,881, and the day count 36,590. On the millisecond grid a request at 12:05 is answered with 12:05 itself, so that grid can never show a search landing between two events.

The other two rows ask on a day that has no events. Since 36,589 is odd, 5 March is skipped when the schedule fires every second day, and the answer is 09:00 on 6 March after 18,295 full days of events. For the weekday rule I ask on Saturday 2 March and expect Monday 4 March at 09:00. The span from the start to 5 March is exactly 5,227 weeks, Tuesday to Tuesday, so 26,135 weekdays lie before 5 March. Monday 4 March is the last of these, which leaves 26,134 full days before the returned event.

Ends passed on the way need the same treatment. The loop over `EndCases` already restores the state, sets the end, searches to 2024 and compares the counters and `LastTriggered`. I do not want a second copy of those checks, so the loop becomes a fixture method, `ExpectEnds`, that takes the cases as a `std::span`. The headers already use language and library features of C++20, so `span` asks for no newer standard. `TEndCase` is declared ahead of the fixture, because the method's declaration needs the name before the struct is defined.

An alternative is a flag in `TEndCase` that selects the grid for each row. I decide against it, because the day frequency is state of the shared schedule: a row after a working-hours row would have to set the millisecond grid again, and forgetting that would quietly change what the row tests. With separate tests, each one starts from a fresh fixture and sets its grid once. The existing test keeps its name and its cases, and simply calls the method with `EndCases`.

The working-hours ends are chosen to fall where the gaps matter. A trigger count of 100 uses up two days of 49 events and two more events, so the last one is at 09:10 on the third day. A day count of 3 must end at 17:00 on the third day with 147 triggers. On the millisecond grid the last event of a day is also its last millisecond, so that grid cannot tell the two apart.

An end date gets its own test, because it is set through `SetEndDate` and not through a count. The end is 12:05 on 1 June 1950, between two events, so the last event must be the one at 12:00. That day is 9,648 days after the start, which gives 9,649 days and 9,648 times 49 plus 19, or 472,771, triggers. An implementation that rounds to the nearest event or reports the end date itself would fail here.

One detail of the search table needs care: its rows share one schedule. Each row therefore sets the day interval first and the weekday rule second, and only then restores an empty run state, so no counter from the previous row leaks into the next. These totals stay far below 2^31, so the new table compares them directly, while `ExpectEnds` keeps using `Wrapped` for the cases that need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "tests/engine/ScheduleKindSupport.h"
 
@@ -13,7 +14,9 @@
 
 using E = TScheduleEndKind;
 
-// Every day, every millisecond of the day, from 1 January 1924.
+struct TEndCase;
+
+// Every day, every millisecond of the day (or in working hours only), from 1 January 1924.
 struct MissedEventsTest : ::testing::Test {
   MissedEventsTest() {
     Schedule->SetRecurringType(TScheduleRecurringKind::srkDaily);
@@ -21,6 +24,16 @@
     Query<IOrbScheduleDayFrequency>(Schedule)->SetInterval(1);
     Schedule->SetStartDate(Start);
   }
+  // Every ten minutes from 09:00, the last event of a day at 17:00.
+  void SetWorkingHours() {
+    auto freq = Query<IOrbScheduleDayFrequency>(Schedule);
+    freq->SetStartTime(9 * Hour);
+    freq->SetEndTime(17 * Hour + 5 * Minute);
+    freq->SetInterval(10 * Minute);
+  }
+  static constexpr std::int64_t EventsPerDay = 49;  // in working hours
+  // Searches past the end of each case and checks where the schedule ended.
+  void ExpectEnds(std::span<const TEndCase> cases);
   static std::int32_t Wrapped(std::int64_t count) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
   }
@@ -38,6 +51,38 @@
   // The next event follows on, one at a time.
   EXPECT_EQ(Schedule->NextEvent(true), Day(2024, 3, 5, now.Time + 1));
   EXPECT_EQ(Schedule->TriggerCount(), Wrapped(days * MSecsPerDay + now.Time + 2));
+}
+
+// Hours and days without events are passed over and add nothing to the counts.
+TEST_F(MissedEventsTest, GapsBetweenTheEventsAreNotCounted) {
+  struct TGapCase {
+    const char* Name;
+    std::uint32_t DayInterval;
+    bool EveryWeekDay;
+    TTimeStamp Asked, Next;
+    std::int64_t Triggers, Days;
+  };
+  // An odd number of days, and whole weeks from Tuesday to Tuesday.
+  const std::int64_t days = Day(2024, 3, 5).Date - Start.Date;
+  const TGapCase cases[] = {
+      {"every day", 1, false, Day(2024, 3, 5, 12 * Hour + 5 * Minute),
+       Day(2024, 3, 5, 12 * Hour + 10 * Minute), days * EventsPerDay + 20, days + 1},
+      {"every second day", 2, false, Day(2024, 3, 5, 12 * Hour), Day(2024, 3, 6, 9 * Hour),
+       (days / 2 + 1) * EventsPerDay + 1, days / 2 + 2},
+      {"Monday to Friday", 1, true, Day(2024, 3, 2, 12 * Hour), Day(2024, 3, 4, 9 * Hour),
+       (days / 7 * 5 - 1) * EventsPerDay + 1, days / 7 * 5},
+  };
+  SetWorkingHours();
+  auto daily = Query<IOrbDailySchedule>(Schedule);
+  for (const TGapCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    daily->SetInterval(c.DayInterval);
+    daily->SetEveryWeekDay(c.EveryWeekDay);
+    Schedule->RestoreState(NullTimeStamp(), 0, 0);
+    EXPECT_EQ(Schedule->NextEventAfter(c.Asked, true), c.Next);
+    EXPECT_EQ(Schedule->TriggerCount(), c.Triggers);
+    EXPECT_EQ(Schedule->DayCount(), c.Days);
+  }
 }
 
 struct TEndCase {
@@ -58,8 +103,14 @@
     {"day count", E::sekDayCount, 3, 0, 3LL * MSecsPerDay - 1, 3LL * MSecsPerDay, 3},
 };
 
-TEST_F(MissedEventsTest, AnEndPassedOnTheWayEndsTheSchedule) {
-  for (const TEndCase& c : EndCases) {
+const TEndCase WorkingHoursEndCases[] = {
+    {"trigger count", E::sekTriggerCount, 100, 0, 2LL * MSecsPerDay + 9 * Hour + 10 * Minute, 100,
+     3},
+    {"day count", E::sekDayCount, 3, 0, 2LL * MSecsPerDay + 17 * Hour, 147, 3},
+};
+
+void MissedEventsTest::ExpectEnds(std::span<const TEndCase> cases) {
+  for (const TEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Schedule->RestoreState(NullTimeStamp(), c.TriggersBefore, 0);
     Schedule->SetEndType(c.EndKind);
@@ -71,6 +122,24 @@
                           static_cast<std::int32_t>(Start.Date + c.LastEvent / MSecsPerDay)};
     EXPECT_EQ(Schedule->LastTriggered(), last);
   }
+}
+
+TEST_F(MissedEventsTest, AnEndPassedOnTheWayEndsTheSchedule) { ExpectEnds(EndCases); }
+
+TEST_F(MissedEventsTest, AnEndPassedInWorkingHoursEndsTheSchedule) {
+  SetWorkingHours();
+  ExpectEnds(WorkingHoursEndCases);
+}
+
+TEST_F(MissedEventsTest, AnEndDateBetweenTwoEventsEndsAtTheEarlierOne) {
+  SetWorkingHours();
+  Schedule->SetEndType(E::sekDate);
+  Schedule->SetEndDate(Day(1950, 6, 1, 12 * Hour + 5 * Minute));
+  EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEventAfter(Day(2024, 1, 1), true)));
+  EXPECT_EQ(Schedule->LastTriggered(), Day(1950, 6, 1, 12 * Hour));
+  const std::int64_t days = Day(1950, 6, 1).Date - Start.Date;
+  EXPECT_EQ(Schedule->TriggerCount(), days * EventsPerDay + 19);
+  EXPECT_EQ(Schedule->DayCount(), days + 1);
 }
 
 TEST_F(MissedEventsTest, AnEndDateIsTheLastEvent) {
